The start-up benchmark reports only averages over its five starts. One start that something else on the machine slows down therefore raises both the reported time and the ratio to the minimal window, and the output gives no way to tell this from an editor that really got slower. Both rows should also report the fastest, the middle and the slowest time to the first frame. The editor's row should report the same three figures for the minimal window's starts and for the ratio within each pair. The existing counters must keep their names and meaning.

Both benchmark functions reduce their starts to sums. `Startup_MinimalWindow` passes each time to `state.SetIterationTime` and adds up only the processor time in `cpu`. `Startup_Editor` adds `minimal.ms` and `editor.ms` to `minimal_total` and `editor_total`, and after the loop it divides them. With `UseManualTime()` the row's own time is also the mean of the times given to `SetIterationTime`. The single times are gone once the loop ends.

The rows are registered with `Iterations(5)`, so one disturbed start carries a fifth of the weight. Suppose the editor's starts take 80, 82, 81, 79 and 178 ms, and the minimal window's take 40, 41, 40, 40 and 39 ms. Today the editor's row shows 100 ms, `minimal_ms` is 40 and `times_minimal` is 2.5. Four of the five pairs lie close to 2.0, but nothing in the output says so.

The pairing in `Startup_Editor` helps only when the load lasts through both starts of a pair. A short disturbance that hits just the editor's start goes straight into `editor_total` and therefore into `times_minimal`. The ratio has to be formed for each pair before anything is summarised, because the ratio of two medians could mix starts from different pairs and lose the benefit of running them back to back.

I considered raising the iteration count, but that only dilutes an outlier, and it makes a benchmark that launches real programs slower. Running with repetitions would let the library compute a median over whole rows, but each repetition would still be a mean of five starts. Dropping outliers from the existing figures would change what `times_minimal` and `cpu_ms` mean, and results kept from earlier runs could no longer be compared with new ones. Keeping the single values and adding counters beside the old ones avoids all of this.

One helper, `count_spread`, takes a counter name and the values, sorts its own copy and sets three counters with the suffixes `_min`, `_median` and `_max`. Both rows use `frame_ms` for the time to the first frame of the program they measure, so those figures can be read side by side. The editor's row also gives the spread under `minimal_ms` and `times_minimal`, where the suffixed names sit next to the plain means they belong to. In the example, `frame_ms_min` is 79, `frame_ms_median` is 81 and `frame_ms_max` is 178. The ratios are 2.0, 2.0, 2.025, 1.975 and about 4.56, so `times_minimal_median` is 2.0 while `times_minimal` stays at 2.5. A median near 2 with a maximum above 4 points to one bad start and not to a slower editor.

Five is odd, so the median is simply the third value after sorting. The helper should not depend on that, since someone may change the count in the registration. For an even count it takes the mean of the two middle values, so 40 and 44 give 42. With no values it sets no counters, because indexing an empty vector would be undefined behaviour. A start that fails already leaves the function through `SkipWithError` before its values are stored, so a failed start never appears as a time of zero in the spread.

The values are stored next to the existing sums, after both programs have shown their frame. The time a row reports comes from `SetIterationTime`, so storing a few doubles does not affect it. Processor time stays a mean only: the comment beside it already notes that others' load inflates it less, and three more columns for it would widen a row that is about to gain nine. Sorting needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`. The comment at the top of the file should explain the suffixes, since that is where a reader learns what the rows mean.

The timings themselves cannot be pinned by a test. What can be checked is that each minimum is no greater than its median and each median no greater than its maximum, and that the existing mean lies between the minimum and maximum. The ratio of the totals also lies between the smallest and largest pair ratio, because it is an average of those ratios weighted by the minimal times. Any script that reads the output by counter name should keep working, because the present names and their formulas stay as they are.

@@ -11,6 +11,11 @@
 // before, so that its counter times_minimal compares two starts made under
 // the same load. MORV_BENCH_EDITOR may name another build of the editor (an
 // earlier one, to compare).
+//
+// The time of a row is the mean over its starts. The counters that end in
+// _min, _median and _max give the spread of the single starts, so that one
+// start slowed by something else on the machine can be told from an editor
+// that became slower.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,7 +27,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -231,9 +238,25 @@
   return true;
 }
 
+// Sets the counters `name`_min, `name`_median and `name`_max from one value
+// per start. A single slow start hardly moves the median, and the distance
+// to the other two shows whether there was one.
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // An even count has two middle values: their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = values.back();
+}
+
 void Startup_MinimalWindow(benchmark::State& state) {
   if (!server_ready(state)) return;
   double cpu = 0;
+  std::vector<double> frame_ms;
   for (auto _ : state) {
     const StartTime t = time_start(MORV_MINIMAL_WINDOW);
     if (!t.error.empty()) {
@@ -241,15 +264,18 @@
       return;
     }
     cpu += t.cpu_ms;
+    frame_ms.push_back(t.ms);
     state.SetIterationTime(t.ms / 1000.0);
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  count_spread(state, "frame_ms", frame_ms);
 }
 BENCHMARK(Startup_MinimalWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void Startup_Editor(benchmark::State& state) {
   if (!server_ready(state)) return;
   double minimal_total = 0, editor_total = 0, minimal_cpu = 0, editor_cpu = 0;
+  std::vector<double> minimal_ms, editor_ms, ratios;
   for (auto _ : state) {
     const StartTime minimal = time_start(MORV_MINIMAL_WINDOW);
     const StartTime editor = minimal.error.empty() ? time_start(editor_program()) : minimal;
@@ -261,6 +287,9 @@
     editor_total += editor.ms;
     minimal_cpu += minimal.cpu_ms;
     editor_cpu += editor.cpu_ms;
+    minimal_ms.push_back(minimal.ms);
+    editor_ms.push_back(editor.ms);
+    ratios.push_back(editor.ms / minimal.ms);
     state.SetIterationTime(editor.ms / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -269,6 +298,10 @@
   // Processor time, which others' load inflates less than the time to the frame.
   state.counters["cpu_ms"] = editor_cpu / n;
   state.counters["minimal_cpu_ms"] = minimal_cpu / n;
+  count_spread(state, "frame_ms", editor_ms);
+  count_spread(state, "minimal_ms", minimal_ms);
+  // One ratio per pair of starts, where times_minimal divides the totals.
+  count_spread(state, "times_minimal", ratios);
 }
 BENCHMARK(Startup_Editor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
